The tests of the Iterations submenu try the presets only in part. The test for a view that is still computing sends only the 200 preset, and the test for an idle view sends only the 100 preset. A wrong limit behind another entry could therefore go unnoticed there.

Please cover all six presets: the limit set, the check mark, the number shown by "other..." and by Info, and the behaviour on working and idle views. Also pin down that a preset touches only the active window, and that a restarted view ends with the new limit's picture.

The array kPresets holds seven command ids, "other..." included, and nothing else. Checked() walks it, and for that purpose ids are enough. No test can walk it to verify a limit, though, because the number that belongs to each id is not there. The tests that do care about a limit name one command and one number by hand.

The two behavioural tests show the result. APresetRestartsAWorkingViewFromTheBeginning sends ID_ITER_200 and expects 200. APresetOnAnIdleViewComputesNothingUntilCompute sends ID_ITER_100. The view has one shared handler, OnIterPreset, which takes the limit as an argument, so the likely mistake is a wrong number or a wrong id in the registration of one entry. Sampling one entry per test is a poor way to catch that.

Take ID_ITER_150 as an example. If that command set 120 instead, the restart test and the idle test would both still pass, since neither sends it. With a table row that says ID_ITER_150, 150 and "150", the loops send the command, read m_nIterations and fail on 120, with the preset's limit in the message.

So the first step is to give the table its meaning: each preset has a command id, a limit and the limit as text. I write the text out rather than format it from the number, because the tests compare what a dialog displays, and a literal expectation is independent of any formatting code. "other..." has no limit of its own, so it leaves the table. An invented limit for it would force every loop to skip that row.

Checked() must still report all seven entries, because the "other..." mark matters for limits such as 256. I therefore query the six presets and then ID_ITER_OTHER, through a small helper that also keeps the expectation that the entry is enabled. The order of the returned ids stays the menu order. The helper adds the id to the failure message, which the present expectation lacks.

The basic test over the table must not pass by accident. I expect a new document to start at a limit of 50, so sending ID_ITER_50 straight away would prove little. Before each preset I therefore type 75 into "other...", a number that matches no preset, and assert that no entry is checked. After the command, the limit and the single check mark can only come from the command. Opening "other..." once more and cancelling shows the preset's text and leaves the limit alone.

The mark should depend on the limit and not on how the limit was set. A second test therefore types each preset's number into the dialog. It starts every round from 1000, where "other..." carries the mark. Typing "150" must then give a limit of 150 and move the mark to ID_ITER_150 alone. This complements the command route without repeating it.

For working views I keep the existing expectations and run them for every preset: the rectangle stack is empty, m_bWorking is 1, the limit is the new one and the document is not modified. Each round uses a fresh window, so every preset meets the same starting state. I set the document's limit to 75 before the first step. Otherwise the 50 preset would be sent to a view that already has 50, and whether the program restarts in that case is a separate question that I do not want to settle here by accident.

An empty stack is only indirect evidence of a proper restart. What a user cares about is the final picture, so I add a test for it. One view at the default limit runs to the end and gives its number of steps. Another gets 200 before its first step and finishes. A third takes half of the counted steps at the default limit, receives 200 and then finishes. The off-screen pictures of the second and third must have equal pixels. If the restart left rectangles of the old limit in place, the two pictures could differ.

Half of a measured step count is better than a fixed number such as 20, because a fixed number depends on how the recursion divides a 40 by 30 picture. The same computation stopped halfway is certainly unfinished, and the test still asserts that the rectangle stack is not empty before it sends the preset. This relies on the steps being deterministic, which holds on the interface thread, where the headless host computes unless a test asks for workers.

On an idle view, the present test sends one preset, pumps and compares the window with a copy taken before. The copy can serve for all presets, because none of them may change a pixel. I put those expectations in a loop and also check the limit after each command. The lines after it compute again and expect the result for 100, so I send ID_ITER_100 once more after the loop. Otherwise the limit would be 255 at that point.

Every test so far looks at the window that was opened last, so a command that reached the wrong document would not stand out. The new two-window test sets 100 in the first window and then opens the second, whose mark must be on ID_ITER_50. With the first view in the middle of its computation, sending 200 and then typing 75 must change only the second document. The first keeps 100, its stack top and its working state. I do not switch back to the first window, since the two directions of the check already show which window the menu describes.

The Info dialog is the last place where the limit appears. A loop there sends each preset and compares the iterations text with the table's text, for example "255" after ID_ITER_255. I also compare the corner texts and the zoom with those of an Info taken before the loop, because a preset has no business changing them. Comparing with that first reading avoids repeating the literal values of the default set.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I keep the names of the existing tests, so anything that selects them by name still works. The cost is some extra small windows, mostly of 40 by 30 pixels, which should be negligible. A future preset needs one row in the table, and the loops will then cover it.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// These are the seven Iterations entries, "other..." included, in menu order.
-const UINT kPresets[] = {ID_ITER_50,  ID_ITER_100, ID_ITER_120,  ID_ITER_150,
-                         ID_ITER_200, ID_ITER_255, ID_ITER_OTHER};
+// A preset of the Iterations submenu: its command, the limit it sets, and that limit as the
+// dialogs show it.
+struct Preset {
+    UINT id;
+    int limit;
+    const char* text;
+};
+
+// The six presets in menu order. The seventh entry, "other...", has no limit of its own.
+const Preset kPresets[] = {{ID_ITER_50, 50, "50"},    {ID_ITER_100, 100, "100"},
+                           {ID_ITER_120, 120, "120"}, {ID_ITER_150, 150, "150"},
+                           {ID_ITER_200, 200, "200"}, {ID_ITER_255, 255, "255"}};
 
 } // namespace
 
 class IterationCommands : public SetWindowTest {
 protected:
-    // The items of the Iterations submenu that carry a check mark.
+    // Whether an entry carries a check mark. Every entry must stay enabled whatever the limit;
+    // only the check state varies.
+    bool HasCheck(UINT id) {
+        const auto state = host.QueryCommand(id);
+        EXPECT_TRUE(state.enabled) << id;
+        return state.check != 0;
+    }
+
+    // The items of the Iterations submenu that carry a check mark, in menu order.
     std::vector<UINT> Checked() {
-        // Every entry must stay enabled whatever the limit; only the check state varies.
         std::vector<UINT> checked;
-        for (UINT id : kPresets) {
-            const auto state = host.QueryCommand(id);
-            EXPECT_TRUE(state.enabled);
-            if (state.check)
-                checked.push_back(id);
-        }
+        for (const Preset& p : kPresets)
+            if (HasCheck(p.id))
+                checked.push_back(p.id);
+        if (HasCheck(ID_ITER_OTHER))
+            checked.push_back(ID_ITER_OTHER);
         return checked;
     }
 
@@ -75,6 +90,33 @@
     EXPECT_TRUE(Checked().empty());
 }
 
+TEST_F(IterationCommands, EveryPresetSetsItsLimitAndTakesTheCheck) {
+    CQuirl32View* v = NewView(40, 30);
+    for (const Preset& p : kPresets) {
+        // From 75, which matches no preset, the limit and the mark can only come from the command.
+        Other("75");
+        ASSERT_TRUE(Checked().empty()) << p.text;
+        ASSERT_TRUE(host.SendCommand(p.id)) << p.text;
+        EXPECT_EQ(Doc(v).m_nIterations, p.limit);
+        EXPECT_EQ(Checked(), std::vector<UINT>{p.id}) << p.text;
+        // "other..." opens with the preset's limit, and cancelling it keeps that limit.
+        EXPECT_EQ(Other("75", IDCANCEL), p.text);
+        EXPECT_EQ(Doc(v).m_nIterations, p.limit);
+    }
+}
+
+// The mark depends on the limit alone, not on the way it was set.
+TEST_F(IterationCommands, TypingAPresetsNumberChecksThePreset) {
+    CQuirl32View* v = NewView(40, 30);
+    for (const Preset& p : kPresets) {
+        Other("1000");
+        ASSERT_EQ(Checked(), std::vector<UINT>{ID_ITER_OTHER}) << p.text;
+        Other(p.text);
+        EXPECT_EQ(Doc(v).m_nIterations, p.limit);
+        EXPECT_EQ(Checked(), std::vector<UINT>{p.id}) << p.text;
+    }
+}
+
 TEST_F(IterationCommands, OtherReadsTextLikeAtoi) {
     CQuirl32View* v = NewView(40, 30);
     const struct {
@@ -105,16 +147,39 @@
 }
 
 TEST_F(IterationCommands, APresetRestartsAWorkingViewFromTheBeginning) {
-    CQuirl32View* v = NewView(40, 30);
-    Step(v);
+    for (const Preset& p : kPresets) {
+        CQuirl32View* v = NewView(40, 30);
+        // 75 matches no preset, so each of them changes the limit, 50 included.
+        Doc(v).m_nIterations = 75;
+        Step(v);
+        ASSERT_NE(v->m_pRectStack, nullptr) << p.text;
+        // A preset sent during a computation clears the rectangle stack and leaves the view
+        // working, so it starts again with the new limit. The document is still not marked
+        // modified.
+        ASSERT_TRUE(host.SendCommand(p.id)) << p.text;
+        EXPECT_EQ(Doc(v).m_nIterations, p.limit);
+        EXPECT_EQ(v->m_pRectStack, nullptr) << p.text;
+        EXPECT_EQ(v->m_bWorking, 1) << p.text;
+        EXPECT_FALSE(Doc(v).IsModified()) << p.text;
+    }
+}
+
+// A view restarted halfway ends with the picture of a view that had the new limit from its first
+// step: nothing computed with the old limit is left in it.
+TEST_F(IterationCommands, ARestartedViewEndsWithThePictureOfTheNewLimit) {
+    const int steps = Finish(NewView(40, 30));
+    CQuirl32View* fresh = NewView(40, 30);
+    ASSERT_TRUE(host.SendCommand(ID_ITER_200));
+    Finish(fresh);
+
+    CQuirl32View* v = NewView(40, 30);
+    for (int i = 0; i < steps / 2; ++i)
+        Step(v);
     ASSERT_NE(v->m_pRectStack, nullptr);
-    // A preset sent during a computation clears the rectangle stack and leaves the view working,
-    // so it starts again with the new limit. The document is still not marked modified.
     ASSERT_TRUE(host.SendCommand(ID_ITER_200));
-    EXPECT_EQ(Doc(v).m_nIterations, 200);
-    EXPECT_EQ(v->m_pRectStack, nullptr);
-    EXPECT_EQ(v->m_bWorking, 1);
-    EXPECT_FALSE(Doc(v).IsModified());
+    Finish(v);
+    EXPECT_EQ(v->m_bWorking, 0);
+    EXPECT_EQ(Picture(v).Pixels(), Picture(fresh).Pixels());
 }
 
 TEST_F(IterationCommands, APresetOnAnIdleViewComputesNothingUntilCompute) {
@@ -123,11 +188,15 @@
     const Surface before = Window(v);
     // On an idle view a preset only changes the limit: nothing is computed, and after pumping, the
     // window pixels stay exactly as they were.
+    for (const Preset& p : kPresets) {
+        ASSERT_TRUE(host.SendCommand(p.id)) << p.text;
+        EXPECT_EQ(Doc(v).m_nIterations, p.limit);
+        EXPECT_EQ(v->m_bWorking, 0) << p.text;
+        EndOfInput(v);
+        EXPECT_TRUE(host.PumpUntilIdle(app)) << p.text;
+        EXPECT_EQ(Window(v).Pixels(), before.Pixels()) << p.text;
+    }
     ASSERT_TRUE(host.SendCommand(ID_ITER_100));
-    EXPECT_EQ(v->m_bWorking, 0);
-    EndOfInput(v);
-    EXPECT_TRUE(host.PumpUntilIdle(app));
-    EXPECT_EQ(Window(v).Pixels(), before.Pixels());
     // A new picture is computed only after Compute.
     ASSERT_TRUE(host.SendCommand(ID_SET_COMPUTE));
     Finish(v);
@@ -135,6 +204,30 @@
     // still give 0, and the picture is computed with the new limit.
     EXPECT_EQ(v->ComputePoint(-0.75, 0.1), 32);
     EXPECT_EQ(Doc(v).m_nIterations, 100);
+}
+
+// The check marks describe the active window, and the commands change that window alone.
+TEST_F(IterationCommands, APresetChangesOnlyTheActiveWindow) {
+    CQuirl32View* first = NewView(40, 30);
+    ASSERT_TRUE(host.SendCommand(ID_ITER_100));
+    EXPECT_EQ(Checked(), std::vector<UINT>{ID_ITER_100});
+    Step(first);
+    const RectNode* top = first->m_pRectStack;
+    ASSERT_NE(top, nullptr);
+
+    // The new window is the active one and has the default limit.
+    CQuirl32View* second = NewView(40, 30);
+    EXPECT_EQ(Checked(), std::vector<UINT>{ID_ITER_50});
+    ASSERT_TRUE(host.SendCommand(ID_ITER_200));
+    EXPECT_EQ(Doc(second).m_nIterations, 200);
+    EXPECT_EQ(Checked(), std::vector<UINT>{ID_ITER_200});
+    EXPECT_EQ(Other("75"), "200");
+    EXPECT_EQ(Doc(second).m_nIterations, 75);
+
+    // The first window keeps its limit and goes on with the computation it had begun.
+    EXPECT_EQ(Doc(first).m_nIterations, 100);
+    EXPECT_EQ(first->m_pRectStack, top);
+    EXPECT_EQ(first->m_bWorking, 1);
 }
 
 class InfoCommand : public SetWindowTest {
@@ -181,6 +274,20 @@
     EXPECT_FALSE(Doc(v).IsModified());
 }
 
+TEST_F(InfoCommand, IterationsTextFollowsThePresets) {
+    NewView(300, 200);
+    const Texts initial = Info();
+    for (const Preset& p : kPresets) {
+        ASSERT_TRUE(host.SendCommand(p.id)) << p.text;
+        const Texts t = Info();
+        EXPECT_EQ(t.iterations, p.text);
+        // A preset leaves the corners and the zoom of the set alone.
+        EXPECT_EQ(t.from, initial.from) << p.text;
+        EXPECT_EQ(t.to, initial.to) << p.text;
+        EXPECT_EQ(t.zoom, initial.zoom) << p.text;
+    }
+}
+
 TEST_F(InfoCommand, StoppedAndRandomComputationsShowNoTime) {
     ManualClock::Set(1000, 0);
     CQuirl32View* v = NewView(30, 20);
